The tests for reopening closed tabs barely look at what the tab strip shows. The header of a reopened tab is checked once, and only its title, so a wrong method beside that title would go unnoticed. Please have the tests cover the header text a user reads, method and title together: after the keyboard shortcut, after the menu action, and for the empty tab that replaces the last one closed. Also cover how the title follows different URL texts, including surrounding spaces, an upper-case scheme and a bare scheme. Program behaviour stays as it is.

A user finds a reopened request by its header in the tab strip, and that header has two parts: HeaderMethod and HeaderTitle. The first test restores a tab whose method is POST, checks MethodBox.SelectedIndex(), and then compares HeaderTitle.Text() with "b.example/2". HeaderMethod is not read there. The menu loop compares only selected_url(), and the test that closes the last tab compares only tab counts and URL box texts.

This matters because the editor and the header are separate elements. Suppose the reopening restores MethodBox but leaves the header's method at its starting value. With the present lines, SelectedIndex() gives 1, the title gives "b.example/2", and the test passes while the strip reads GET beside a POST request. Once the whole header is compared, the actual text is "GET b.example/2", the expected text is "POST b.example/2", and the test fails on exactly that fault.

I want one reader for the header instead of two comparisons in every place. header_of joins the method, a space and the title into one string. A string suits this better than a small struct, because GoogleTest prints both strings in full on a mismatch, whereas a struct without a printer would come out as raw bytes. selected_header does the same for the selected tab and returns "<no tab>" when none is selected, the same placeholder selected_url already uses, so a missing tab fails as a comparison and not as a null dereference.

In the shortcut test the tab that comes back first is the one with urls[3]. Its method is not the one the test changes, so its header should be "GET d.example/4". The second reopening should give "POST b.example/2". I replace the title comparison there with the full header. That loses nothing, because the joined text is equal only when the title is still exactly "b.example/2".

After that second reopening I also read the header of the tab reopened just before it. reopen_closed_tab places a tab at the end of the strip, so with four tabs open the earlier one is at index 2 and the newest at index 3. If refreshing the header wrote into the wrong tab, the POST could land on the neighbour, and this comparison would show it. The line above has already asserted that four tabs are open, so tab_at(2) is not null at that point.

The title has rules of its own, and the declaration of header_title states them: the URL text is trimmed, a lower-case "https://" or "http://" is removed, and "New request" stands when nothing remains. The title comparison in the shortcut test covers the plain https case. I want a separate test that takes a few URL texts through a close and a reopening, because those rules have to hold for a restored text as well as for a typed one.

Two of its inputs show the difference best. For a URL text with two spaces on each side of "https://b.example/2", the URL box must come back with the spaces, while the header must read "GET b.example/2". For the bare text "https://", the box must come back with "https://" and the header must read "GET New request". An upper-case scheme stays in the title, since the rule names only the lower-case prefixes. A URL without a scheme passes through unchanged.

I compare against written-out texts and do not call header_title for the expected value. Calling it would make the test agree with whatever that function returns, so a change in the wording or the trimming would slip through on both sides at once. The URL box is checked in the same round, because a reopening that stored the trimmed text would still produce the right header and yet lose what the user typed.

Each round of the new test opens a tab, sets its URL, closes it and reopens it. The window starts with one tab, so closing the new one never empties the strip, and an earlier tab is selected after the close. If the reopening did nothing, selected_url() would give that earlier tab's text and the comparison would fail. SCOPED_TRACE carries the URL text, so a failure names the input it belongs to.

In the menu loop one more comparison per round is enough: for i equal to 24 the header should be "GET host.example/24", and so on down to 5. In the last test the refilled tab has an empty URL box, so its header should read "GET New request". I check that before the reopening and again after it, because the closed request comes back beside the refill and must not change what the refill shows. The reopened tab should read "GET only.example/".

The GET in these expectations is the method a new tab starts with. It is the first entry of METHODS, and the page template probably selects it. The existing comment that index 1 is POST fits that order. I assume that refreshing a header sets the method and the title together, which should be confirmed by running the tests. Nothing outside the tests has to change, since the new comparisons only read elements that RequestTab already has.

@@ -20,6 +20,15 @@
     static std::string selected_url() {
         auto tab = ui::selected_tab();
         return tab ? tab->UrlBox.Text() : "<no tab>";
+    }
+    // The method and the title as the tab strip shows them, joined into one text, so that a
+    // mismatch in either prints both.
+    static std::string header_of(const ui::RequestTab& tab) {
+        return tab.HeaderMethod.Text() + " " + tab.HeaderTitle.Text();
+    }
+    static std::string selected_header() {
+        auto tab = ui::selected_tab();
+        return tab ? header_of(*tab) : "<no tab>";
     }
     // Goes through the window's key handling, so the shortcut itself is tested and not just the
     // reopening behind it.
@@ -47,6 +56,8 @@
     reopen_by_keyboard();
     ASSERT_EQ(tab_ids().size(), 3u);
     EXPECT_EQ(selected_url(), urls[3]);
+    // Its method was left alone, so the header shows the one a new tab starts with.
+    EXPECT_EQ(selected_header(), "GET d.example/4");
 
     reopen_by_keyboard();
     ASSERT_EQ(tab_ids().size(), 4u);
@@ -55,12 +66,42 @@
     EXPECT_EQ(reopened->UrlBox.Text(), urls[1]);
     EXPECT_EQ(reopened->MethodBox.SelectedIndex(), 1);
     EXPECT_EQ(reopened->BodyBox.Text(), "{\"draft\":true}");
-    // The header title is rebuilt from the restored URL, without its scheme.
-    EXPECT_EQ(reopened->HeaderTitle.Text(), "b.example/2");
+    // The header is rebuilt from the restored editor: the method chosen before the close, and the
+    // URL without its scheme.
+    EXPECT_EQ(header_of(*reopened), "POST b.example/2");
+    // The tab reopened before it, now its left neighbour, keeps its own header.
+    EXPECT_EQ(header_of(*tab_at(2)), "GET d.example/4");
 
     // Nothing left: the key does nothing.
     reopen_by_keyboard();
     EXPECT_EQ(tab_ids().size(), 4u);
+}
+
+// The header shows the URL text trimmed and without a lower-case scheme, while the box gets back
+// exactly what was typed.
+TEST_F(ClosedTabsTests, TheHeaderOfAReopenedTabFollowsItsUrlText) {
+    struct Case {
+        const char* url;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"http://a.example/1", "GET a.example/1"},
+        {"  https://b.example/2  ", "GET b.example/2"},
+        {"HTTPS://c.example/3", "GET HTTPS://c.example/3"}, // only a lower-case scheme is left out
+        {"d.example/4", "GET d.example/4"},
+        {"https://", "GET New request"}, // nothing remains to name the tab after
+    };
+    for (const auto& [url, header] : cases) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(ui::open_new_tab());
+        set_url(*ui::selected_tab(), url);
+        // The close leaves an earlier tab selected, so a reopening that did nothing would show in
+        // both comparisons.
+        ui::close_tab_by_id(ui::selected_tab()->tab_id);
+        ASSERT_TRUE(ui::reopen_closed_tab());
+        EXPECT_EQ(selected_url(), url);
+        EXPECT_EQ(selected_header(), header);
+    }
 }
 
 TEST_F(ClosedTabsTests, TheMenuItemReopensAndOnlyTheLastTwentyAreKept) {
@@ -78,6 +119,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(ui::dispatch_menu_action(ui::MenuAction::ReopenTab));
         EXPECT_EQ(selected_url(), "https://host.example/" + std::to_string(i));
+        EXPECT_EQ(selected_header(), "GET host.example/" + std::to_string(i));
     }
     const auto count = tab_ids().size();
     // With the list empty the action still reports itself handled, but adds no tab.
@@ -91,11 +133,16 @@
     ui::close_tab_by_id(tab_at(0)->tab_id);
     ASSERT_EQ(tab_ids().size(), 1u);
     EXPECT_EQ(tab_at(0)->UrlBox.Text(), "");
+    // Nothing of the closed request is left in the strip.
+    EXPECT_EQ(header_of(*tab_at(0)), "GET New request");
     ASSERT_TRUE(ui::reopen_closed_tab());
     ASSERT_EQ(tab_ids().size(), 2u);
     // The refill keeps index 0; the reopened tab lands after it and takes the selection.
     EXPECT_EQ(tab_at(1)->UrlBox.Text(), "https://only.example/");
     EXPECT_EQ(selected_url(), "https://only.example/");
+    // Each header goes with its own tab: the refill still reads as a new request.
+    EXPECT_EQ(selected_header(), "GET only.example/");
+    EXPECT_EQ(header_of(*tab_at(0)), "GET New request");
 }
 
 } // namespace
